The tests for a message box over a modal window click only the modal window before answering the box. The frame behind both is never clicked, although the box must stay the program's front whichever window the user clicks. A regression where clicking the frame buries the box, or takes its keys, would go unnoticed. Extend the existing posted and thread cases, on the bare display and under openbox, so that the user also clicks the frame. The box must then still be above the frame and the modal window, hold the keyboard focus, and take Return or Escape.

The simulated user in `User` finds the box, clicks the modal window at a point beside the box, waits until the box is above the modal window with the X focus, and then sends the key. The frame that the box names takes no part in this. `User` receives only `modal`, and `Seen` records one click and one result after it.

That leaves a real gap. The comment on `MessageBoxInFrontOf` in the modal loop header promises that whichever window of the program the user clicks or activates, the box comes back above it with the keys. A click on the modal window exercises the direct owner of the box. A click on the frame exercises a window one step further up the chain of owners, which the display layer and the window manager may well treat differently. If that click raised the frame over the box, today's checks would still pass.

I want the new click inside the existing scenario, after the click on the modal window and before the key. A separate test with its own source and child process would repeat the frame setup, the loop over kinds and keys, and the cleanup, only to add one action. With the click inside `User`, it runs over a dialog and over a message box, for Return and for Escape, and for both ways of opening the box.

The order of the clicks matters for diagnosis. The click on the modal window stays first, so its two checks keep their meaning and a failure there still points to the modal window. The frame is clicked only when that step succeeded. Otherwise the box is already misplaced, and a second click would only confuse the picture, although the two new expectations then fail as well.

`UncoveredPoint` does not fit the frame as it stands. It takes one window and one cover, and the frame has two windows over it. Suppose the frame's client area is (40,60)-(740,560), the modal window is (40,60)-(300,200) and the box is (90,80)-(250,180). A search that knows only the box returns (44,64), which lies inside the modal window, so the click would hit the wrong target. The function therefore has to take an area and a list of rectangles to avoid.

Avoiding both exact rectangles is still not enough for me. In the same example the first free point is (300,64), directly at the right edge of the modal window. Under openbox the decoration probably extends a little beyond what `GetWindowRect` gives, so that point could belong to the manager's border. I grow both rectangles by 40 pixels for the click on the frame, and the search then gives (340,64). The frame is created 700 by 520, which should leave ample room for this margin.

The click on the modal window must not get that margin. A dialog is small, and a box grown by 40 pixels on each side could cover all of it, leaving no point to click. With the margin left at zero, the search scans the same positions as before. A modal window at (100,100)-(400,220) under a box at (150,120)-(350,200) gives (104,104) both before and after the change.

For the frame I search the client area instead of the whole window rectangle. The frame is a `WS_OVERLAPPEDWINDOW`, so its outer strip consists of a sizing border and a caption, and a press there may mean something else to the window manager or to the program's own frame. `GetClientRect` followed by `MapWindowPoints` gives the client area in screen coordinates, and the window header documents that a `RECT` can be mapped as two points.

Both clicks need the same handling: move the pointer, click, wait for the manager's round trip and then for the pointer round trip that shows the program has caught up. Without these waits the stacking check could succeed on the state from before the click, and the new case would prove very little. I put the sequence in one helper that returns false when there is no point to click. A missing point therefore fails the expectation that the click happened, as it does today.

After the click on the frame I check that the box is above the frame, and I also repeat the existing check that it is above the modal window with the X focus. Looking at the frame alone would miss a case where the frame and the modal window are raised together and the box ends up between them. The check polls through `XSoon`, because the program may need a moment to bring the box back.

The key now depends on the result of the second click. If the box is behind or has lost the focus, sending Return could reach another window and produce a misleading result. In that case the existing fallback applies: `closed` becomes false after the wait, the box gets a posted `IDCANCEL`, and the test fails without hanging. When all goes well, Return must still give `IDOK` and Escape `IDCANCEL`, now after both clicks.

The remaining work is small. `User` needs the frame handle, so the call that starts its thread passes it. `Seen` gets two more flags, each with its own expectation, so that a click that never happened reads differently from a box that was buried. The opening comment and the one on `User` should mention the frame too. I have no run to rely on, so the expectation rests on the documented promise about the box, and the case under openbox is the one I would watch first.

@@ -3,8 +3,9 @@
 // SDL2 backend on a bare X display and on a desktop that openbox manages
 // (the tests run themselves again under xvfb-run): the box is owned by the
 // modal window in front of the frame, shows above it with the keys (the
-// window manager is told that owner), stays above it and keeps the keys
-// when the user clicks the modal window, and Return and Escape answer it.
+// window manager is told that owner), stays above both and keeps the keys
+// when the user clicks the modal window and then the frame behind it, and
+// Return and Escape answer it.
 // Skipped without xvfb-run, openbox, xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
 #include "display/sdl_backend.h"
@@ -66,17 +68,38 @@
     return 0;
 }
 
-// A point of the window that the other does not cover (screen).
-std::optional<POINT> UncoveredPoint(HWND window, HWND cover) {
-    RECT w{}, c{};
-    GetWindowRect(window, &w);
-    GetWindowRect(cover, &c);
-    for (int y = w.top + 4; y < w.bottom - 2; y += 4)
-        for (int x = w.left + 4; x < w.right - 2; x += 4) {
+// The window's rectangle, grown by the margin on every side (screen).
+RECT ScreenRectOf(HWND window, int margin = 0) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The window's client area (screen).
+RECT ClientAreaOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, (LPPOINT)&r, 2);
+    return r;
+}
+
+// A point of the area that lies in none of the covers (screen).
+std::optional<POINT> UncoveredPoint(const RECT& area, const std::vector<RECT>& covers) {
+    for (int y = area.top + 4; y < area.bottom - 2; y += 4)
+        for (int x = area.left + 4; x < area.right - 2; x += 4) {
             const POINT p{x, y};
-            if (!PtInRect(&c, p)) return p;
+            bool covered = false;
+            for (RECT c : covers) covered = covered || PtInRect(&c, p);
+            if (!covered) return p;
         }
     return std::nullopt;
+}
+
+// A left click at the point; true once the window manager and the program
+// have handled it, false when there is no point to click.
+bool ClickAsUser(Display* x, const std::optional<POINT>& at) {
+    return at && Xdotool({"mousemove", std::to_string(at->x), std::to_string(at->y), "click", "1"}) &&
+           ManagerRoundTrip(x) && PointerRoundTripFromUser(x);
 }
 
 // What the user saw of the box, checked on the user's own thread while the
@@ -89,15 +112,17 @@
     Window modalX = 0; // the modal window's own X window
     bool clicked = false;
     bool aboveAfterClick = false;
+    bool frameClicked = false;
+    bool aboveAfterFrameClick = false; // above the frame and the modal window
     bool closed = false;
     bool modalHadKeysAgain = false;
 };
 
 // The user: waits for the box in front of the modal window, looks at it,
-// clicks the modal window, answers the box with the key, then closes the
-// modal window with Escape. A box or window left up is closed by message,
-// so that the test fails instead of hanging.
-void User(HWND modal, uint64_t modalSerial, const char* key, Seen* seen) {
+// clicks the modal window and then the frame, answers the box with the key,
+// then closes the modal window with Escape. A box or window left up is
+// closed by message, so that the test fails instead of hanging.
+void User(HWND frame, HWND modal, uint64_t modalSerial, const char* key, Seen* seen) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return;
     HWND box = nullptr;
@@ -114,13 +139,19 @@
         if (XGetTransientForHint(x, boxX, &owner)) seen->transientFor = owner;
         seen->modalX = modalX;
         // A click on the modal window beside the box.
-        if (const auto at = UncoveredPoint(modal, box)) {
-            seen->clicked =
-                Xdotool({"mousemove", std::to_string(at->x), std::to_string(at->y), "click", "1"}) &&
-                ManagerRoundTrip(x) && PointerRoundTripFromUser(x);
-            seen->aboveAfterClick = seen->clicked && XSoon(aboveWithKeys);
+        seen->clicked = ClickAsUser(x, UncoveredPoint(ScreenRectOf(modal), {ScreenRectOf(box)}));
+        seen->aboveAfterClick = seen->clicked && XSoon(aboveWithKeys);
+        // A click on the frame, clear of what a window manager draws around
+        // the two windows over it.
+        if (seen->aboveAfterClick) {
+            constexpr int kClear = 40;
+            const std::vector<RECT> covers{ScreenRectOf(modal, kClear), ScreenRectOf(box, kClear)};
+            seen->frameClicked = ClickAsUser(x, UncoveredPoint(ClientAreaOf(frame), covers));
+            seen->aboveAfterFrameClick = seen->frameClicked && XSoon([&] {
+                return StackedAbove(x, boxX, XWindowOf(frame)) && aboveWithKeys();
+            });
         }
-        if (seen->aboveAfterClick) Xdotool({"key", key});
+        if (seen->aboveAfterFrameClick) Xdotool({"key", key});
         seen->closed = XSoon([&] { return !IsWindow(box); });
         if (!seen->closed) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     }
@@ -180,7 +211,7 @@
             std::thread user, opener;
             kit::OnNextModal([&](HWND m) {
                 modal = m;
-                user = std::thread(User, m, SerialOf(m), key.xdotoolKey, &seen);
+                user = std::thread(User, frame, m, SerialOf(m), key.xdotoolKey, &seen);
                 if (source == Source::Posted)
                     PostMessageW(frame, kPostedBox, 0, 0);
                 else
@@ -198,6 +229,8 @@
             }
             EXPECT_TRUE(seen.clicked) << "the click on the modal window did not happen";
             EXPECT_TRUE(seen.aboveAfterClick) << "a click on the modal window put the box behind it";
+            EXPECT_TRUE(seen.frameClicked) << "the click on the frame did not happen";
+            EXPECT_TRUE(seen.aboveAfterFrameClick) << "a click on the frame put the box behind or took its keys";
             EXPECT_TRUE(seen.closed) << "the key did not answer the box";
             EXPECT_EQ(g_boxResult.load(), key.answer);
             EXPECT_TRUE(seen.modalHadKeysAgain) << "the keys did not come back to the modal window";
